When an ERP answer for a transfer leaves out the header's line count or one of its totals (`totalBt`, `vat`, `totalAt`), the transfer shows 0 for it, even though its details hold the figures. Details without line numbers all become line 0, although lines count from 1.

Missing or null header figures should come from the details. A total should stay 0 if any detail has no readable amount for it. If no detail is numbered, the lines should be numbered in the order they arrive. Figures the ERP does send, including 0, must be kept, and transfers without details must read as they do today.

`record()` builds the header part of a transfer from the header object alone. `lineCount`, `totalBt`, `vat` and `totalAt` each go through `read()` and then `integer()` or `decimal()`, and both converters turn a null value into 0. An absent key also reads as null, so a header without "totalBt" gives the same result as a header that says the total is 0. The details are passed to the same function, but they only fill `out.lines`.

The line numbers have the same weakness. `line.line` is `integer(read(detail, "line"))`, so a list of details that carry no "line" key becomes a list of lines that all have number 0. `IbtLine` documents the field as counted from 1, so 0 is not a valid position, and several lines with the same number cannot be told apart by it. The order of the details is available in the loop and is the natural source for a number.

The distinction I need is between a value that is missing and a value that is merely zero. That distinction is lost once `integer()` or `decimal()` has run, so the check has to be made on the Json that `read()` returns, with `is_null()`. A fallback that triggered on a converted result of 0 would be shorter, but it would overwrite a total that the ERP really declares as 0. The ERP decides the transfer, so whatever it sends must win, even when it disagrees with the details. For the same reason, header text that does not parse keeps reading as 0: the field is there, and guessing a replacement would hide a faulty answer.

The converters themselves should stay as they are. `integer()` is shared by the repository for ids, branch numbers and page totals, and both converters see only one value, with no knowledge of details. The fallback belongs where the header and the details meet, which is `record()`. I put the decisions in small local helpers just above it, so the header assignments stay one line each and no declaration in a header file has to change.

For an amount, the fallback is the sum of the details' values under the same key. `IbtLine` has `totalBt`, `vat` and `totalAt` just as the record does, so one helper that takes the key serves the three totals. `Decimal` is exact, so adding the amounts introduces no rounding error and needs no rounding rule. I do not derive `totalAt` from `totalBt` plus `vat`, because that would assume a relation between the fields that nothing here states.

A partial sum is the main risk. If one detail of three has no "vat", adding the other two gives a number that looks like a real total but is too low. `decimal()` cannot reveal this, because it reads the missing amount as 0. `ErpAnswer::decimal()` returns an optional, so the helper can use that and give up with 0 as soon as one detail has no readable amount. This also covers an array element that is not an object: `objects()` hands it over as an empty object, so it still counts as a line but prevents the totals from being summed.

Numbering needs similar care. Filling each gap with its position could repeat a number that another detail already carries: if the first detail has no number and the second says 1, both would become line 1. I therefore number by position only when no detail has a "line" value at all. As soon as one does, the lines read exactly as they do now, including 0 for those without a number. That check is a plain `std::any_of`, which needs the `<algorithm>` include.

Take a header with only an id and two details, with "totalBt" 10.10 on the first and "20.20" as text on the second, and no "line" on either. Today the record has `lineCount` 0, `totalBt` 0 and two lines numbered 0. With the fallback it has `lineCount` 2, `totalBt` 30.3 and lines numbered 1 and 2. If the same header says "totalBt": 0, the total stays 0, while the count and the numbers still come from the details.

History entries are built with `record(item)` and have no details. For them the count falls back to the size of an empty vector and each sum has no terms, so the missing figures remain 0. The comment at the top of the file describes `record()` as merely combining the header and the details, so it should also mention what is taken from the details. The domain comment that calls `lineCount` the number the header declares still holds whenever the header declares one.

A test should pin down the example above, and the same header with explicit null values, since absent and null must behave alike. It should also check that declared figures win over differing details, that one detail without "vat" leaves `vat` at 0 while `totalBt` is still summed, that partly numbered details keep their present numbers, and that a header without details still gives 0. Existing tests that pass details with an incomplete header, or details without line numbers, probably deserve a look, because those are the combinations whose result changes.

@@ -3,13 +3,16 @@
  * reader has a fallback instead of an error. The calls nest: read() picks a field by key, and
  * text(), integer(), decimal(), boolean() or date() convert the value it found, so an absent field
  * takes the same path as a null one. record() combines them into a whole transfer from a header
- * object and its detail objects. There is no state apart from one shared null value.
+ * object and its detail objects, and takes the line count, the totals and the line numbers from
+ * the details when the ERP leaves them out. There is no state apart from one shared null value.
  */
 #include "features/ibt/data/ibt_erp_answer.h"
 
 #include "core/config/utc_time.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace valtora::ibt_answer {
 
@@ -112,6 +115,40 @@
     return unreadableIbtDate();
 }
 
+namespace {
+
+// The line count the header declares; the number of details when it declares none.
+std::int64_t headerLineCount(const Json& header, const std::vector<Json>& details)
+{
+    const Json& declared = read(header, "lines");
+    return declared.is_null() ? static_cast<std::int64_t>(details.size()) : integer(declared);
+}
+
+// The amount the header declares under `key`, even when it is 0 or does not parse; when it
+// declares none, the sum of the details' amounts under the same key.
+Decimal headerAmount(const Json& header, const std::vector<Json>& details, std::string_view key)
+{
+    const Json& declared = read(header, key);
+    if (!declared.is_null()) return decimal(declared);
+    Decimal sum;
+    for (const Json& detail : details) {
+        const std::optional<Decimal> amount = answer(read(detail, key)).decimal();
+        // A sum that skips a line would pass for a real total, so one unreadable amount gives 0.
+        if (!amount) return Decimal();
+        sum = sum + *amount;
+    }
+    return sum;
+}
+
+// Whether at least one detail carries a line number of its own.
+bool anyNumbered(const std::vector<Json>& details)
+{
+    return std::any_of(details.begin(), details.end(),
+                       [](const Json& detail) { return !read(detail, "line").is_null(); });
+}
+
+} // namespace
+
 IbtRecord record(const Json& header, const std::vector<Json>& details)
 {
     IbtRecord out;
@@ -123,15 +160,20 @@
     out.branchToId = integer(read(header, "branchToId"));
     out.branchToName = text(read(header, "branchToName"));
     out.date = date(read(header, "date"));
-    out.lineCount = integer(read(header, "lines"));
+    out.lineCount = headerLineCount(header, details);
     out.confirmed = boolean(read(header, "confirmed"));
-    out.totalBt = decimal(read(header, "totalBt"));
-    out.vat = decimal(read(header, "vat"));
-    out.totalAt = decimal(read(header, "totalAt"));
+    out.totalBt = headerAmount(header, details, "totalBt");
+    out.vat = headerAmount(header, details, "vat");
+    out.totalAt = headerAmount(header, details, "totalAt");
     out.reference = text(read(header, "reference"));
+    // Positions stand in only when no detail is numbered: mixed with the ERP's own numbers they
+    // could repeat one of them.
+    const bool numbered = anyNumbered(details);
+    std::int64_t position = 0;
     for (const Json& detail : details) {
+        ++position;
         IbtLine line;
-        line.line = integer(read(detail, "line"));
+        line.line = numbered ? integer(read(detail, "line")) : position;
         line.productId = integer(read(detail, "productId"));
         line.ean = text(read(detail, "ean"));
         line.description = text(read(detail, "description"));
